When the updater refuses an installation because of its marker file, the message does not say what the marker holds. Broken JSON, a missing product and a wrong product all read the same, and so do the different reasons for rejecting the program path. When a marker is found but names a different program, the error reads as if there were no marker at all. These refusals should state what was found, so that a bad package or misplaced program can be recognised from the message. Existing wording should stay, with the detail added to it, and what is accepted must not change.

The refusals in `readInstallation` and `installedAppOf` are correct decisions, but they report too little. `readInstallation` parses the marker without exceptions and then uses one condition for two questions: whether the value is an object, and whether its `product` equals `productName`. Both failures give the message that the marker names no `productName`. A truncated file, a JSON array, an object without `product` and an object for another product therefore look identical to whoever reads the error, although each one points to a different mistake in the packaging.

The check on the program path has the same weakness. An empty path, a path with a root and a path that `climbs()` all end in "names no program inside the folder". The comment there even says that "bin/../x" is refused although it stays inside the folder. For that marker the message is misleading, because the person looking at it sees a path that does lead inside.

`installedAppOf` loses information in another way. When a marker is valid but `fs::equivalent` does not match, the loop simply goes on, and the final error says that no marker above the executable names it. That is true, but the same text appears when no marker exists at all. The mismatch may mean that the program was started from a helper beside the real one, or that the named program is missing, which the comment says counts as no match. Neither possibility reaches the message.

I keep every existing sentence and put the detail in parentheses behind it, or in the last error inside the parentheses that are already there. Rewriting the messages would read slightly better, but other code and tests may look for the present wording. One API test builds its expected text around `ownExecutable()`, most likely for a program without any marker, and in that case the text of `installedAppOf` stays exactly as it is because nothing is collected. I also leave the conditions equivalent, so a marker accepted today is accepted afterwards and a refused one is still refused with an `UpdateError`.

Both checks in `readInstallation` need to describe one entry of the marker, so a small helper, `foundUnder`, does that. It separates an absent key from a value of the wrong type and from a string. For strings I use the library's `dump()` instead of adding quotes by hand, because it escapes quotes and control characters, and a newline in a damaged marker then cannot split the message. For other types I give only `type_name()`, since printing a whole nested object would bury the message. An explicit null is reported as type null, which is different from a missing key.

Take a marker containing {"product": 7}. Today the error ends with "names no " followed by `productName`. With the new code the same text continues with (its "product" is of type number). If the file is cut off in the middle, the ending is (it is not valid JSON) instead, because `is_discarded()` tells a parse failure apart from valid JSON such as an array. With the right product and "/usr/bin/app" as the executable, the message ends with (its "executable" is "/usr/bin/app", an absolute path). For "bin/../x" the remark is that it has a ".." component, which finally explains that refusal. A path that has both a root and ".." is described as absolute, since one reason is enough.

For the climb, suppose /opt/a/bin/tool runs and the marker in /opt/a names bin/app. Today the error closes with "above it names it)". Afterwards it closes with "above it names it; the one in /opt/a names bin/app)", and if bin/app does not exist, ", which cannot be found there" comes before the parenthesis. I ask `fs::exists` about the named program separately, because the `error` from `fs::equivalent` does not say which of its two paths failed. I use the overload that takes an error code, so describing a mismatch cannot itself throw a filesystem error in place of the `UpdateError`.

The alternative for a mismatch would be to throw at the first marker that names something else. I reject it because the loop deliberately continues, and a folder further up may still hold the marker that matches. Collecting the mismatches in `others` keeps that behaviour, and if several folders have markers, they are listed from the innermost outwards. The path shown is the normalised one that `readInstallation` returns, so "./bin/app" in a marker appears as bin/app.

Tests should pin down the added endings for malformed JSON, a non-object, a missing product, a product of the wrong type, an absolute program and a program with "..". For `installedAppOf` they should cover a marker that names an existing sibling and one that names a missing program. One more check should compare the whole message without any marker, since that text must not move. A last case worth having is an inner marker that does not match below an outer one that does, which must still return the outer installation.

@@ -20,6 +20,28 @@
 namespace tavrel::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a marker holds under `key`, for the end of a refusal. Strings are shown as JSON, so quotes
+// and control characters in a damaged marker come out escaped and the message stays on one line.
+std::string foundUnder(const nlohmann::json& marker, const std::string& key) {
+  const auto entry = marker.find(key);
+  if (entry == marker.end()) return "it has no \"" + key + "\"";
+  if (!entry->is_string()) return "its \"" + key + "\" is of type " + entry->type_name();
+  return "its \"" + key + "\" is " + entry->dump();
+}
+
+// Describes a valid marker that names another program than the one searched for, or one that is
+// gone.
+std::string otherProgram(const InstalledApp& app) {
+  std::error_code error;
+  const bool found = fs::exists(app.bundle / app.executable, error);
+  return "; the one in " + app.bundle.string() + " names " + app.executable.string() +
+         (found ? "" : ", which cannot be found there");
+}
+
+}  // namespace
 
 fs::path ownExecutable() {
 #ifdef __APPLE__
@@ -51,8 +73,14 @@
   // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
   // meets the refusal below.
   const auto json = nlohmann::json::parse(in, nullptr, false);
-  if (!json.is_object() || json.value("product", nlohmann::json()) != productName) {
-    throw UpdateError(refused + "its " + installationMarkerName + " names no " + productName);
+  const std::string noProduct =
+      refused + "its " + installationMarkerName + " names no " + productName;
+  if (!json.is_object()) {
+    throw UpdateError(noProduct + (json.is_discarded() ? " (it is not valid JSON)"
+                                                       : " (its JSON is not an object)"));
+  }
+  if (json.value("product", nlohmann::json()) != productName) {
+    throw UpdateError(noProduct + " (" + foundUnder(json, "product") + ")");
   }
   const auto executable = json.value("executable", nlohmann::json());
   const fs::path program = executable.is_string() ? executable.get<std::string>() : "";
@@ -62,14 +90,22 @@
   // Components are compared whole, so "bin/a..b" passes while "bin/../x" is refused even though it
   // stays inside.
   if (program.empty() || program.has_root_path() || climbs()) {
+    std::string found = foundUnder(json, "executable");
+    // An empty program needs no remark: the entry is missing, not a string, or visibly empty.
+    if (program.has_root_path()) {
+      found += ", an absolute path";
+    } else if (!program.empty()) {
+      found += ", which has a \"..\" component";
+    }
     throw UpdateError(refused + "its " + installationMarkerName +
-                      " names no program inside the folder");
+                      " names no program inside the folder (" + found + ")");
   }
   return {folder, program.lexically_normal()};
 }
 
 InstalledApp installedAppOf(const fs::path& executable) {
   fs::path folder = executable.parent_path();
+  std::string others;  // the markers that name something else, innermost first
   // For "X.app/Contents/MacOS/x" the three rounds look in MacOS, Contents and X.app. A bad marker
   // on the way throws instead of letting the climb continue.
   for (int level = 0; level < 3 && !folder.empty(); ++level, folder = folder.parent_path()) {
@@ -79,9 +115,11 @@
     // Compares the files themselves, so a path through a link still matches; a missing program
     // counts as no match.
     if (fs::equivalent(app.bundle / app.executable, executable, error)) return app;
+    others += otherProgram(app);
   }
   throw UpdateError("updater: " + executable.string() + " is not part of a " + productName +
-                    " installation (no " + installationMarkerName + " above it names it)");
+                    " installation (no " + installationMarkerName + " above it names it" + others +
+                    ")");
 }
 
 }  // namespace tavrel::updater
